The tests for tail re-transcription and chunk refinement leave several documented rules unchecked. No case holds a tail back while another of the same recording and speaker runs, or lets a different speaker through meanwhile. No case has a running server refuse a request. The tail's key and cut start, the choice of segments for a chunk, the wording sent to the model and the joining of refined text are not checked directly. Please cover these, so that a slip in a boundary or in the guard fails a test that names the rule. Keep the present checks as strict as they are.

The cases here mostly run a whole tail or a whole refinement and look at what comes out. That is right for the wiring, but the functions underneath have exact rules of their own. recording_tail.h and chunk_refinement.h state those rules in comments, so I can take expectations from there. I want a wrong boundary to fail a test whose name says which rule broke.

The guard is the biggest gap. The existing failure case covers release of the key after an exception, and then a second tail runs normally. That leaves the opposite situation open: a second tail arriving while the first still holds the key. The documented behaviour is that the second call succeeds and emits no event. If the guard stopped refusing it, two results would reach the pages for one channel.

I could provoke the overlap with two threads and a slow server, but that would make the test depend on timing. `TailsInProgress` is a guarded set of strings, and the caller owns it. Inserting `tail_key(tail)` before the call therefore puts the set in the state a running tail leaves it in. The outcome is then deterministic, and no recording or server is needed.

An empty event list only means something if a tail that does run always emits. The neighbouring loop already has a row for a missing recording, and that row expects exactly one empty result. So I can use a path that does not exist: silence can only mean the call was turned away. After erasing the entry I make the same call again and expect the empty result, which shows that the held key was the reason for the silence.

The refused call must also leave the first tail's entry in place. A plausible mistake is a scope guard that erases the key on return even though this call never inserted it. The refused call would still look correct, but a third call would get through. Checking that the key's count is 1 after the refusal catches this.

The key must not be too broad either. At present the `request` helper always fills in "local", so every request it builds has the key "rec-1:local". I give it a defaulted speaker argument, and existing calls keep the value they have now. With "remote" the key becomes "rec-1:remote", and with no speaker it is "rec-1". Both must run while "rec-1:local" is held, and afterwards the set must contain that one entry alone.

`tail_key` and `tail_start` also get direct checks. For `tail_start`, 2.5 gives 0.5, 2.0 gives exactly 0, and 0.4 gives 0 instead of -1.6. The two values around the clamp matter most, because a full run with a comfortable position does not exercise them.

The loop over the other outcomes checks three fields for an empty result: no tail text, an empty segment array, and the existing text unchanged. The new tail cases need the same three checks, so I move them into the fixture as `expect_empty_result`, with the row's name still attached to every message. It still goes through `only_tail_event`, so the requirement of exactly one event stays as strict as before.

That loop uses a stopped server as its last reason. A server that is up and answers with an error is a different path, because the request is actually sent. I script status 500 for "/transcribe" and expect the empty result. The client probably treats any status outside 2xx as a failure, since the protocol class has failure texts for each endpoint. I deliberately make no claim about the event's status field or about the cut file on this path, as the existing checks do not establish either.

The same refusal is useful for refinement. The existing fallback case starts with no earlier text and ends with " raw words", leading blank included. With "Before." already stored, the fallback has to be joined to it, and the expected result is "Before. raw words" with the position at 2.0. A missing blank or a doubled one would show up at once, and so would earlier text being overwritten.

For segment selection the rule is half open: a segment counts when it ends after the refined position and at or before the chunk's end. Three one-second segments make both ends visible. From 1 to 2 exactly one segment is taken, because the one ending at 1 is already refined and the one ending at 2 just fits. From 0 to 2.5 two are taken, and from 3 to 3 none are.

Counts alone do not say which segment was taken. Instead of relying on member names of the segment type, I pass the selection for 1 to 2 into `refine_chunk` without a server. The fallback then stores the raw text, so the session must hold " second words" and the position 2.0. A selection that was off by one would give the first or the third text even though the count was right.

The request text has two forms. With no context it is the target alone, which I can compare exactly. With context, the last 200 characters are included inside markers. I do not want to pin the markers' wording, so I put "Opening." in front of 200 letters and check that the 200 letters and the target are present while "Opening." is absent. For `join_refined`, "Before." and "After." must give "Before. After." whether the blank is missing or already stands on either side, and "你好" with "世界" must join without one.

I leave out cases the documentation does not settle, such as blanks on both sides of a join, or a join between Chinese and Latin text. Guessing there would record my assumption as a requirement. A length of exactly one second for a tail is in the same position: the existing row uses 60.4 - 59.5, which is clearly below the limit, and nothing I can rely on says which side 1.0 falls on.

@@ -1,10 +1,14 @@
 // Tail re-transcription and chunk refinement against the stand-in server as a real child
-// process, with scripted answers.
+// process, with scripted answers; and the rules the two rest on (keys, cut, choice of segments,
+// joins), called directly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "runtime/child.h"
 #include "streaming/chunk_refinement.h"
@@ -21,6 +25,12 @@
 using testing::SessionFolders;
 using testing::StandinServer;
 using testing::transcription;
+
+// The answer of a server that is up but fails the request.
+Json refusal() {
+  return Json{{"status", 500}, {"body", "{\"detail\":\"refused\"}"},
+              {"content_type", "application/json"}};
+}
 
 // A 5-second tone as a 16 kHz mono 16-bit recording.
 std::filesystem::path tone(const std::filesystem::path& folder, const std::string& name) {
@@ -39,12 +49,32 @@
   return path;
 }
 
+TEST(RecordingTailRules, TheKeyIsTheRecordIdWithTheSpeakerWhenThereIsOne) {
+  TailRequest tail;
+  tail.record_id = "rec-1";
+  EXPECT_EQ(tail_key(tail), "rec-1");
+  tail.speaker = "local";
+  EXPECT_EQ(tail_key(tail), "rec-1:local");
+  tail.speaker = "remote";
+  EXPECT_EQ(tail_key(tail), "rec-1:remote");
+}
+
+TEST(RecordingTailRules, TheCutStartsTwoSecondsBeforeThePositionAndNotBeforeZero) {
+  EXPECT_FLOAT_EQ(tail_start(60.5f), 58.5f);
+  EXPECT_FLOAT_EQ(tail_start(2.5f), 0.5f);
+  EXPECT_FLOAT_EQ(tail_start(2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(tail_start(0.4f), 0.0f);
+  EXPECT_FLOAT_EQ(tail_start(0.0f), 0.0f);
+}
+
 class RecordingTailRun : public ::testing::Test {
  protected:
   // The length is the caller's claim and is not taken from the file, so a case can say 60.4
   // seconds about the five-second tone. The tail is what lies between `transcribed` and `total`.
-  TailRequest request(const std::filesystem::path& audio, float transcribed, float total) {
-    return {"rec-1", audio.string(), transcribed, total, "english", "Existing text.", "local"};
+  TailRequest request(const std::filesystem::path& audio, float transcribed, float total,
+                      std::optional<std::string> speaker = "local") {
+    return {"rec-1", audio.string(), transcribed, total, "english", "Existing text.",
+            std::move(speaker)};
   }
   Json only_tail_event() {
     // A failed EXPECT does not end the function, so an empty list still reaches the return and
@@ -52,6 +82,13 @@
     const auto events = shell_.events(kTailCompleteEvent);
     EXPECT_EQ(events.size(), 1u);
     return events.empty() ? Json() : events.back().payload;
+  }
+  // The one event of a tail that gave no text: nothing new, and the existing text as it was.
+  void expect_empty_result(const std::string& name) {
+    const Json event = only_tail_event();
+    EXPECT_EQ(event["tailText"], "") << name;
+    EXPECT_EQ(event["tailSegments"], Json::array()) << name;
+    EXPECT_EQ(event["fullText"], "Existing text.") << name;
   }
   shell::HeadlessShell shell_;
   SessionFolders folders_;
@@ -124,13 +161,20 @@
     shell_.clear_records();
     finalize_recording_tail_inner(shell_, not_running, folders_.resources(),
                                   request(c.audio, c.transcribed, c.total));
-    const Json event = only_tail_event();
-    EXPECT_EQ(event["tailText"], "") << c.name;
-    EXPECT_EQ(event["tailSegments"], Json::array()) << c.name;
-    EXPECT_EQ(event["fullText"], "Existing text.") << c.name;
+    expect_empty_result(c.name);
   }
   // Turning a recording down must not delete it.
   EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
+TEST_F(RecordingTailRun, ARefusedTranscriptionEmitsTheEmptyResult) {
+  // Unlike the stopped server above, this one takes the request and answers it with an error.
+  StandinServer server(shell_, {{"/transcribe", {refusal()}}});
+  ASSERT_TRUE(server.started());
+  const auto audio = tone(folders_.resources().temp_dir, "recording_4.wav");
+  finalize_recording_tail_inner(shell_, *server.service(), folders_.resources(),
+                                request(audio, 1.0f, 5.0f));
+  expect_empty_result("transcription refused");
 }
 
 // A shell whose next emission fails, as a full queue or a closing window might.
@@ -164,6 +208,72 @@
   EXPECT_EQ(shell.events(kTailCompleteEvent).size(), 1u) << "the next tail of the channel runs";
 }
 
+TEST_F(RecordingTailRun, ASecondTailOfAChannelIsTurnedAwayWhileTheFirstRuns) {
+  service::ServiceManager not_running(folders_.root() / "pid");
+  const auto tail = request(folders_.resources().temp_dir / "gone.wav", 1.0f, 5.0f);
+  TailsInProgress tails;
+  // The entry stands for a first tail that is still running.
+  tails.lock()->insert(tail_key(tail));
+  ASSERT_TRUE(finalize_tail_guarded(shell_, tails, not_running, folders_.resources(), tail).ok());
+  // A tail that runs emits an event even for a missing recording, so none means it did not run.
+  EXPECT_TRUE(shell_.events(kTailCompleteEvent).empty());
+  EXPECT_EQ(tails.lock()->count(tail_key(tail)), 1u) << "the first tail keeps its entry";
+
+  tails.lock()->erase(tail_key(tail));
+  ASSERT_TRUE(finalize_tail_guarded(shell_, tails, not_running, folders_.resources(), tail).ok());
+  expect_empty_result("after the first tail ended");
+}
+
+TEST_F(RecordingTailRun, OtherChannelsOfTheRecordingRunMeanwhile) {
+  service::ServiceManager not_running(folders_.root() / "pid");
+  const auto audio = folders_.resources().temp_dir / "gone.wav";
+  const std::string held = tail_key(request(audio, 1.0f, 5.0f));
+  TailsInProgress tails;
+  tails.lock()->insert(held);
+  const std::vector<std::optional<std::string>> speakers = {"remote", std::nullopt};
+  for (const auto& speaker : speakers) {
+    shell_.clear_records();
+    ASSERT_TRUE(finalize_tail_guarded(shell_, tails, not_running, folders_.resources(),
+                                      request(audio, 1.0f, 5.0f, speaker)).ok());
+    expect_empty_result(speaker.value_or("no speaker"));
+  }
+  // Each of them took its own entry away again and left the held one.
+  EXPECT_EQ(tails.get(), (std::unordered_set<std::string>{held}));
+}
+
+// Three segments of a second each, ending at 1, 2 and 3 seconds.
+std::vector<service::AlignmentSegment> one_second_segments() {
+  return {{" first words", 0, 1, std::nullopt, std::nullopt},
+          {" second words", 1, 2, std::nullopt, std::nullopt},
+          {" third words", 2, 3, std::nullopt, std::nullopt}};
+}
+
+TEST(ChunkRefinementRules, ASegmentIsTakenWhenItEndsAfterThePositionAndWithinTheChunk) {
+  const auto segments = one_second_segments();
+  EXPECT_EQ(segments_to_refine(segments, 0.0, 3.0).size(), 3u);
+  EXPECT_EQ(segments_to_refine(segments, 1.0, 2.0).size(), 1u);  // both ends fall on a segment's
+  EXPECT_EQ(segments_to_refine(segments, 1.5, 3.0).size(), 2u);
+  EXPECT_EQ(segments_to_refine(segments, 0.0, 2.5).size(), 2u);
+  EXPECT_TRUE(segments_to_refine(segments, 3.0, 3.0).empty());
+  EXPECT_TRUE(segments_to_refine(segments, 0.0, 0.5).empty());
+}
+
+TEST(ChunkRefinementRules, TheRequestCarriesTheLast200CharactersOfTheContext) {
+  EXPECT_EQ(refinement_request_text("", "new words"), "new words");
+  const std::string recent(200, 'c');
+  const std::string text = refinement_request_text("Opening." + recent, "new words");
+  EXPECT_NE(text.find(recent), std::string::npos);
+  EXPECT_NE(text.find("new words"), std::string::npos);
+  EXPECT_EQ(text.find("Opening."), std::string::npos);
+}
+
+TEST(ChunkRefinementRules, AJoinHasOneBlankExceptInScriptsWrittenWithoutBlanks) {
+  EXPECT_EQ(join_refined("Before.", "After."), "Before. After.");
+  EXPECT_EQ(join_refined("Before. ", "After."), "Before. After.");
+  EXPECT_EQ(join_refined("Before.", " After."), "Before. After.");
+  EXPECT_EQ(join_refined("你好", "世界"), "你好世界");
+}
+
 class ChunkRefinementRun : public ::testing::Test {
  protected:
   // The reference is for generation 0, which a fresh session matches. The one segment covers 0 to
@@ -198,12 +308,30 @@
   EXPECT_EQ(refined(), (std::pair<std::string, double>{"Before. Refined words.", 2.0}));
 }
 
+TEST_F(ChunkRefinementRun, ARefusedRequestAppendsTheRawTextToTheEarlierText) {
+  StandinServer server(shell_, {{"/process", {refusal()}}});
+  ASSERT_TRUE(server.started());
+  session_->lock()->refined_text = "Before.";
+  refine_chunk(inputs(server.service(), "Before."));
+  // The raw text brings its own blank, so the join has exactly one.
+  EXPECT_EQ(refined(), (std::pair<std::string, double>{"Before. raw words", 2.0}));
+}
+
 TEST_F(ChunkRefinementRun, WithoutAServerTheRawTextIsKeptAndThePositionMoves) {
   auto not_running = std::make_shared<service::ServiceManager>(std::filesystem::temp_directory_path());
   refine_chunk(inputs(not_running, ""));
   // The raw text goes in unchanged, leading blank included, as there is no earlier text to join it
   // to. The position still moves to 2.0, so the chunk counts as dealt with.
   EXPECT_EQ(refined(), (std::pair<std::string, double>{" raw words", 2.0}));
+}
+
+TEST_F(ChunkRefinementRun, TheSegmentChosenForAChunkIsTheOneThatIsStored) {
+  auto not_running = std::make_shared<service::ServiceManager>(std::filesystem::temp_directory_path());
+  auto chunk = inputs(not_running, "");
+  chunk.segments = segments_to_refine(one_second_segments(), 1.0, 2.0);
+  refine_chunk(std::move(chunk));
+  // Without a server the raw text is stored, which tells which of the three was taken.
+  EXPECT_EQ(refined(), (std::pair<std::string, double>{" second words", 2.0}));
 }
 
 TEST_F(ChunkRefinementRun, ARefinementOfAnEarlierRecordingWritesNothing) {
